wrapText breaks a word that is too wide for a line after the last character that fits. A long file path or command in the list window's findings can therefore be cut in the middle of a file name, which is hard to read. Such a word should break after a slash or backslash when a part ending there fits, and otherwise break between characters as it does today.

When not even the first word from start fits a line, wrapParagraph collects the end of every character in that word and lets longestFitting choose the last one that fits. That fills the line, but it ignores what the word contains. The list window wraps its findings this way, and also a command followed by " lists them all". A command there probably often holds a path, and a path without spaces is a single word, so it is just the kind of word that gets cut at an arbitrary letter.

Take the path /home/player/lists/words.txt, a width of 13, no indent and a measure of one unit per character. Today the lines are "/home/player/", "lists/words.t" and "xt", so the file name is split two letters before its end. With the new rule they are "/home/player/", "lists/" and "words.txt". The remainder "lists/words.txt" is 15 wide and still too wide, but its part "lists/" fits, and then the file name fits whole.

I put the new choice inside the branch for an overwide word, ahead of the character search. Treating separators as ordinary word ends would be simpler, but it would also split paths that fit a line of their own, merely to fill up the line before them. The candidates come from a small helper, pathPartEnds, as ascending offsets, so longestFitting works on them unchanged and returns npos when the list is empty or no part fits. In that case the search over characterEnds runs as before, including its fallback to a single character. The code that stores the line and moves start already copes with an end inside the word, so it needs no change.

A few shapes of word need care. A run of separators, as in "//", stays together, because a part ends only where the next character is not a separator. Separators at the very start do not count as a part: "/abcdefghij" at width 5 still gives "/abcd", "efghi" and "j", not a line holding a lone slash. A separator at the end of the word adds no candidate, since breaking there would be the whole word, which is already known not to fit. Both separators are ASCII, so they never match a byte inside a multi-byte UTF-8 character. I leave hyphens out, because a command's options start with them and a break after one would look wrong.

The price is that a line can end earlier than it must, so a path may take more lines than today; at width 12 the same path takes four lines, not three. I accept that for readable names. The tests should pin down the path example above, a backslash path, the leading slash case, a part that is itself too wide, and an overwide word without separators. If an existing wrapText case already has a slash in an overwide word, its expected lines have to be checked.

@@ -85,6 +85,23 @@
     return low == 0 ? std::string_view::npos : ends[low - 1];
 }
 
+// What ends each part of a path.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Where a word of `text`, from `start` to `end`, breaks best when it is a path: after each run of
+// separators inside it. Not after those it starts with, which would leave them alone on a line.
+std::vector<std::size_t> pathPartEnds(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = text.find_first_not_of(pathSeparators, start);
+    while (at < end) {
+        at = text.find_first_not_of(pathSeparators, text.find_first_of(pathSeparators, at));
+        if (at < end)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
 // Lays one paragraph (a text without a line feed) out in lines after those in `lines`: each line
 // ends at a word's end, as many words as fit, or inside a word that does not fit a line alone.
 void wrapParagraph(std::string_view paragraph, float width, const TextWidth& widthOf, float indent,
@@ -111,14 +128,18 @@
         }
         std::size_t end = longestFitting(wordEnds, fitsFrom(start));
         if (end == std::string_view::npos) {
-            // Its first word is too wide for a line: as many of its characters as fit, one at least.
-            std::vector<std::size_t> characterEnds;
-            for (std::size_t at = start + 1; at <= wordEnds.front(); ++at)
-                if (at == wordEnds.front() || (static_cast<unsigned char>(paragraph[at]) & 0xC0) != 0x80)
-                    characterEnds.push_back(at);
-            end = longestFitting(characterEnds, fitsFrom(start));
-            if (end == std::string_view::npos)
-                end = characterEnds.front();
+            // Its first word is too wide for a line: as many parts of a path as fit, or when none
+            // does, as many of its characters as fit, one at least.
+            end = longestFitting(pathPartEnds(paragraph, start, wordEnds.front()), fitsFrom(start));
+            if (end == std::string_view::npos) {
+                std::vector<std::size_t> characterEnds;
+                for (std::size_t at = start + 1; at <= wordEnds.front(); ++at)
+                    if (at == wordEnds.front() || (static_cast<unsigned char>(paragraph[at]) & 0xC0) != 0x80)
+                        characterEnds.push_back(at);
+                end = longestFitting(characterEnds, fitsFrom(start));
+                if (end == std::string_view::npos)
+                    end = characterEnds.front();
+            }
             lines.emplace_back(paragraph.substr(start, end - start));
             start = end < wordEnds.front() ? end : paragraph.find_first_not_of(' ', end);
             continue;
